The error tests leave parts of the propagation contract unchecked. They do not show that a typed detail survives `VT_TRY` and `VT_ASSIGN_OR_RETURN`, or that it outlives the error or `Result` it came from and is released when the last holder is gone. Also unchecked are `with_context` on a `Status`, move-only values passing through the context calls, `last_os_error`, and `error_from` with a code outside the operating system's categories. Callers branch on these details, so losing one would go unnoticed. Please add tests for these cases and keep the existing checks as they are.

The present tests check message chains well, but they check the typed detail mostly by calling `context` directly. The helpers that go through the macros end in `read_settings`, which wraps `check_digits` in "bad version" and fails with text only. A macro that rebuilt the error from its text would therefore still satisfy those checks, although a caller asking for `info<T>()` would suddenly get null.

That is the gap I care about most, because the detail is what lets a caller handle one kind of failure differently from another. Text is for people and the detail is for code. Losing the detail produces no wrong message, so only a test that asks for it after propagation can notice the loss.

A concrete input makes the difference clear. With the present helpers, a failure such as `check_digits("12x4", digits)` is only asked whether it is ok, and `digits` is compared with 1 and 2. With the new helpers, `check_tool(3)` has to produce the text "checking: probe failed" and also a `ToolDetail` whose `status` is 3. Both halves have to come through the `return` hidden inside `VT_TRY`.

I let `check_tool` use `VT_TRY` on a `Result<std::string>` instead of a `Status`. The macro only needs a boolean test and `take_error`, so it should accept both, and dropping an unneeded value is a natural use of it. Written this way, one helper covers both the detail and that second operand type.

`run_both` uses `VT_ASSIGN_OR_RETURN` twice in one scope, and its second use assigns to the `output` variable that the first one declares. On success, `run_both(0, 0)` must therefore give "render done" and not "probe done". When both statuses are non-zero, as in `run_both(4, 5)`, the result must be "probe failed" with status 4, which pins the early return. `run_both(0, 5)` then shows that the second use passes its own detail up too.

For `ResultContext`, the lines around the `Status` checks use `context` but not `with_context`. `Result<void>` is a separate specialization with its own body, so the lazy behaviour of the general template proves nothing about it. I reuse the existing `message` lambda and its `built` counter. The count must still be 1 after a successful `Status`, and it must become 2 after a failed one, whose text is "reading the digit: inner".

Move-only values deserve their own test, because both context calls are rvalue-qualified and return the whole `Result` by value. `boxed_digit('8')` gives a `unique_ptr`, and I compare its address before and after a chain of `context` and `with_context`. Comparing only the number 8 would also accept a reallocated copy, whereas the address shows that the same object was moved along. Taking the pointer out with `*std::move(passed)` covers the rvalue dereference as well.

The lookup test near the `OtherDetail` checks asks for the detail while the `Result` that owns it is still alive. I want the opposite case, so each error is built inside a lambda and only the returned `Error` survives. One lambda adds context to a const error, which goes through the copying overload, and the other takes the error out of a local `Result`. If the detail were held by a plain pointer, these reads would touch freed memory, which a sanitizer build would catch even when the values happened to look right.

On the operating-system side, `error_from` is documented as giving `os_error` for a system or generic code and the code's own message otherwise. A small category defined in the test returns "tool code 2" for the value 2. The interesting point is that 2 is also a valid OS code, so an implementation that ignored the category would return the system's text and an `OsError`. The test therefore expects "tool code 2" and no `OsError` for the foreign code.

The two standard categories go through a loop with the same value 2, and each must match `os_error(2).text()` and carry code 2. I compare with `os_error` and do not spell out the message, because the wording belongs to the operating system and differs between platforms. The nearby `os_status(2)` check already compares texts in the same way.

`last_os_error` reads a global, so the order of statements matters. I set `errno` immediately before each call, store both errors, and assert only afterwards, because the test framework or a library call could change `errno` in between. Using `ENOENT` and then `EACCES` shows that the first error keeps its own code after `errno` has moved on. This needs `<cerrno>`, which I include directly and do not rely on another header to bring in.

The `Counted` type already counts destructions and ignores moved-from instances, so I embed it in a detail to observe release. Consuming a failed `Status` with such a detail must bring `destroyed` to 1. When a separate `Error` named `kept` shares its detail with a consumed `Result<int>`, the count must stay at 1 until `kept` leaves its block, and then become 2. This pins both directions: no leak, and no early release while a copy exists.

I considered extending the existing helpers so that `parse_digit` attached a detail. That would need fewer new functions, but it would mix two concerns in tests whose purpose is the message chain, and a failure would be harder to read. Separate helpers and separately named tests leave the present expectations untouched and say directly which promise broke.

None of this needs a change to the library, since the expectations follow from its declared behaviour. The one that rests on a comment more than on code is the absence of an `OsError` for a foreign category. The implementation of `error_from` probably builds a plain `Error` from the message there, and running that test is the way to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,6 +50,25 @@
   std::vector<int> digits;
   VT_TRY(check_digits(text, digits).context("bad version"));
   return {};
+}
+
+// A failure with a detail, for the macros to pass up.
+Result<std::string> run_tool(const std::string& name, int status) {
+  if (status != 0) return Error(name + " failed", ToolDetail(status, name + ": bad input"));
+  return name + " done";
+}
+
+// VT_TRY on a Result whose value is not needed.
+Status check_tool(int status) {
+  VT_TRY(run_tool("probe", status).context("checking"));
+  return {};
+}
+
+// The second assignment goes to the variable that the first one declares.
+Result<std::string> run_both(int probe, int render) {
+  VT_ASSIGN_OR_RETURN(std::string output, run_tool("probe", probe));
+  VT_ASSIGN_OR_RETURN(output, run_tool("render", render));
+  return output;
 }
 
 TEST(ErrorChain, OutermostMessageFirstThenEachCauseAfterAColon) {
@@ -89,6 +109,29 @@
   EXPECT_EQ(digits, (std::vector<int>{1, 2}));  // stops at the first failure
 }
 
+TEST(ErrorChain, TryAndAssignKeepTheDetailOfTheFailureTheyPassUp) {
+  EXPECT_TRUE(check_tool(0).ok());
+  const Status checked = check_tool(3);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().text(), "checking: probe failed");
+  ASSERT_NE(checked.error().info<ToolDetail>(), nullptr);
+  EXPECT_EQ(checked.error().info<ToolDetail>()->status, 3);
+
+  EXPECT_EQ(run_both(0, 0).value(), "render done");
+  // Where both would fail, the first failure is the one passed up.
+  const Result<std::string> first = run_both(4, 5);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().text(), "probe failed");
+  ASSERT_NE(first.error().info<ToolDetail>(), nullptr);
+  EXPECT_EQ(first.error().info<ToolDetail>()->status, 4);
+
+  const Result<std::string> second = run_both(0, 5);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text(), "render failed");
+  ASSERT_NE(second.error().info<ToolDetail>(), nullptr);
+  EXPECT_EQ(second.error().info<ToolDetail>()->stderr_text, "render: bad input");
+}
+
 TEST(ResultContext, AddsTheMessageOnlyOnFailureAndBuildsItOnlyThen) {
   int built = 0;
   const auto message = [&built] {
@@ -110,6 +153,25 @@
   Status status = Status(Error("inner")).context("outer");
   EXPECT_EQ(status.error().text(), "outer: inner");
   EXPECT_TRUE(Status().context("unused").ok());
+
+  // A Status builds its message by the same rule.
+  EXPECT_TRUE(Status().with_context(message).ok());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Status(Error("inner")).with_context(message).error().text(),
+            "reading the digit: inner");
+  EXPECT_EQ(built, 2);
+}
+
+TEST(ResultContext, HandsOnTheSameMoveOnlyValue) {
+  Result<std::unique_ptr<int>> boxed = boxed_digit('8');
+  ASSERT_TRUE(boxed.ok());
+  const int* address = boxed->get();
+  Result<std::unique_ptr<int>> passed =
+      std::move(boxed).context("unused").with_context([] { return std::string("unused"); });
+  ASSERT_TRUE(passed.ok());
+  const std::unique_ptr<int> taken = *std::move(passed);
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 8);
 }
 
 TEST(ErrorInfoLookup, TheDetailOfItsKindSurvivesEveryContext) {
@@ -133,6 +195,25 @@
   EXPECT_EQ(failed.error().info<OtherDetail>()->code, 1);
 }
 
+TEST(ErrorInfoLookup, TheDetailOutlivesTheErrorOrResultItCameFrom) {
+  const auto wrap = [] {
+    const Error inner("exit 1", ToolDetail(1, "no space left"));
+    return inner.context("rendering");
+  };
+  const Error wrapped = wrap();
+  ASSERT_NE(wrapped.info<ToolDetail>(), nullptr);
+  EXPECT_EQ(wrapped.info<ToolDetail>()->stderr_text, "no space left");
+
+  const auto take = [] {
+    Result<int> failed(Error("exit 2", OtherDetail(2)));
+    return std::move(failed).take_error();
+  };
+  const Error taken = take();
+  EXPECT_EQ(taken.text(), "exit 2");
+  ASSERT_NE(taken.info<OtherDetail>(), nullptr);
+  EXPECT_EQ(taken.info<OtherDetail>()->code, 2);
+}
+
 // Failures of real calls on this system: the error keeps the system's code beside its text, under
 // every context, and answers whether something already stood at the path.
 TEST(OsErrorDetail, KeepsTheSystemsCodeAndTellsAlreadyExists) {
@@ -164,6 +245,39 @@
   EXPECT_EQ(Error("plain").info<OsError>(), nullptr);
 }
 
+// A category that is not the system's: its numbers are no OS codes.
+struct ToolCategory : std::error_category {
+  const char* name() const noexcept override { return "tool"; }
+  std::string message(int code) const override { return "tool code " + std::to_string(code); }
+};
+
+TEST(OsErrorDetail, ErrorFromTellsTheSystemsCategoriesFromOthers) {
+  const ToolCategory category{};
+  const Error foreign = error_from(std::error_code(2, category));
+  EXPECT_EQ(foreign.text(), "tool code 2");
+  EXPECT_EQ(foreign.info<OsError>(), nullptr);
+
+  for (const std::error_category* own : {&std::system_category(), &std::generic_category()}) {
+    const Error error = error_from(std::error_code(2, *own));
+    EXPECT_EQ(error.text(), os_error(2).text()) << own->name();
+    ASSERT_NE(error.info<OsError>(), nullptr) << own->name();
+    EXPECT_EQ(error.info<OsError>()->code, 2) << own->name();
+  }
+}
+
+TEST(OsErrorDetail, LastOsErrorKeepsTheErrnoOfItsCall) {
+  // Both are made before any check, which could change errno itself.
+  errno = ENOENT;
+  const Error missing = last_os_error();
+  errno = EACCES;
+  const Error denied = last_os_error();
+  ASSERT_NE(missing.info<OsError>(), nullptr);
+  EXPECT_EQ(missing.info<OsError>()->code, ENOENT);
+  ASSERT_NE(denied.info<OsError>(), nullptr);
+  EXPECT_EQ(denied.info<OsError>()->code, EACCES);
+  EXPECT_EQ(denied.text(), os_error(EACCES).text());
+}
+
 struct Counted {
   explicit Counted(int* destroyed) : destroyed_(destroyed) {}
   Counted(Counted&& other) noexcept : destroyed_(std::exchange(other.destroyed_, nullptr)) {}
@@ -183,5 +297,22 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+struct CountedDetail : ErrorInfo<CountedDetail> {
+  explicit CountedDetail(int* destroyed) : counted(destroyed) {}
+  Counted counted;
+};
+
+TEST(ConsumeError, ReleasesTheDetailOnceNoOtherErrorHoldsIt) {
+  int destroyed = 0;
+  consume_error(Status(Error("ignored", CountedDetail(&destroyed))));
+  EXPECT_EQ(destroyed, 1);
+  {
+    const Error kept("kept", CountedDetail(&destroyed));
+    consume_error(Result<int>(kept));
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 }  // namespace vt
